The remembered SQL queries can vanish all at once. The list is written at any size, yet on reading a list over 4 MiB is ignored whole, so a few very long queries make the entire history disappear, and the next query run replaces it. The same replacement happens when reading the list fails, for instance because another process lengthened it in the meantime.

Keep the saved list within the size that is accepted on reading, giving up only queries that do not fit. Never overwrite a list that could not be read. The registry format and the limit of twenty queries stay.

The history lives in one REG_MULTI_SZ value. `ReadQueryHistory` asks for the type and size of the value, then reads it. `RememberQuery` calls that function, moves the new text to the front, cuts the list to `MaxRememberedQueries`, which is 20, and writes the result back. Both halves look reasonable alone, but they disagree on what a valid list is, and the writer cannot tell an empty list from one that failed to load.

The first disagreement is about size. The reader accepts a value only when `size <= MostQueriesBytes`, and `MostQueriesBytes` is `4 << 20`, or 4,194,304 bytes. The comment above the constant says that a larger list is not one this viewer wrote. Nothing in `RememberQuery` makes that true, because it limits the number of queries and never their total length. So the viewer can write a value that it later refuses to read.

Take twenty different remembered queries of 110,000 characters each, which is plausible for generated statements with long `IN` lists. Each one takes 110,001 units with its zero, and one more zero closes the list, so the value holds 2,200,021 units, or 4,400,042 bytes. `RememberQuery` writes it without complaint. The next `ReadQueryHistory` sees a size above the bound and returns nothing. The next query run then starts from that empty vector and writes a list of one, and now the other nineteen are really gone.

The second problem is that `ReadQueryHistory` returns an empty vector for every kind of failure. A missing value, a key that cannot be opened and a second `RegQueryValueExW` call that fails all look the same to `RememberQuery`, which goes on to write. For a missing value that is right. For a failed read it replaces a good list with a single query.

Such a failure does not need a broken registry. Suppose the value holds `a` and `b`, which is 5 units or 10 bytes, and another process puts `c` in front between the two calls, so that the value becomes 14 bytes. The second call is given a size of 10 and answers `ERROR_MORE_DATA`. The present code ends up with no queries, and if the user has just run `d`, the list becomes `d` alone.

I want the reading function to say whether it knows what the value holds. `ReadQueryList` takes an open key, fills a vector and returns a bool, the same shape `CheckText` already uses with its reference parameters. It returns true with an empty list when the value is missing, has another type or is too large, because today's rule is that such a value is ignored and may be replaced. It returns false for any other failure, and the writer then leaves the value untouched.

For the value that grows between the calls, asking again is the natural answer, since the new size is simply a fresh question. `ReadQueryList` therefore loops, and `MostListReads` bounds it at 4 attempts, so that a process that keeps rewriting the value cannot hold up the window's thread. In the example, the second attempt finds 14 bytes and reads `c`, `a`, `b`. `RememberQuery` then writes `d`, `c`, `a`, `b`, which is 9 units or 18 bytes. If the type changes between the two calls, the next attempt notices it in its first call.

On the writing side, I considered simply raising `MostQueriesBytes`, but that only moves the point at which the list disappears, and the bound is useful as it protects the reader from taking memory for a foreign value. Truncating a long query to make it fit is worse, because a half statement in the history is not something the user ran. Leaving out whole queries is the honest option, and the loop that joins the queries is the place to do it, since it knows how much of the value is already filled.

The loop goes newest first and adds a query only when its text, its own zero and the zero that closes the list still fit into `MostQueriesBytes / sizeof(wchar_t)`, which is 2,097,152 units. With the twenty long queries, nineteen go in and take 2,090,019 units. The twentieth would bring the value to 2,200,021 units and is passed over. The written value is 2,090,020 units, or 4,180,040 bytes, which the reader accepts.

I pass over a query that does not fit instead of stopping there, so that one long query does not cost the shorter, older ones their place. This also settles the case of a new query that is too long by itself. It is skipped at the front, and the older queries are written back as they were. For that to hold, the count limit has to move into the same loop. If `resize` still ran first, the oversized query would push out the oldest entry and then not be stored either. Counting `kept` avoids that, and a list of ordinary queries comes out as it does today.

`RememberQuery` now opens the key before it reads, and asks for `KEY_READ | KEY_WRITE`, so that the read and the write use one handle. A key that cannot be opened for both means the query is not remembered but still runs, which is what the existing comment promises for a failed creation. Where the key is newly created, the value is missing, `ReadQueryList` returns true with nothing in it, and the first query is stored as before. The early return after a failed read has to close the key itself.

The dialog does not need the distinction. `ReadQueryHistory` stays as a small function that opens the key, calls `ReadQueryList` and ignores its answer, since an empty history list is all the dialog could show anyway. Splitting the zero-separated text goes into `SplitQueryList`, which keeps the retry loop readable. Its rule for the closing empty string is the present one.

One thing I leave alone on purpose is two processes that both read and then both write. The later write still wins, and one new query may be missing from the list. Closing that window would take a lock shared between processes, and the loss is a single entry, not the whole history. Because the list is read afresh right before it is written, the window is only as long as the joining and the write itself.

A test should pin down the bound from both sides. A query of 2,097,150 units fits exactly and must come back on the next read, while one of 2,097,151 units must leave the older list as it was. The twenty queries of 110,000 characters should give back the newest nineteen. A value of another type should still be ignored and then replaced by the next query. The growing value is hard to provoke from outside without a second writer, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * AskQuery fills the dialog with a first text and the history kept in the registry, and gives it a
  * check callback that opens the viewer's query connection and has CheckQuery judge the text. The
  * callback leaves its result in a local of AskQuery, from which the new entry is built once the
- * dialog has ended. The history is then written, the entry inserted, the table list refilled and
- * the load posted by index.
+ * dialog has ended. The query is then put before the history, which is read afresh for that and
+ * kept small enough to be read again, the entry inserted, the table list refilled and the load
+ * posted by index.
  */
 #include "ui/query_command.h"
 
@@ -28,63 +29,109 @@
 namespace {
 
 constexpr wchar_t QueriesValue[] = L"Queries";
-// A remembered list larger than this is not a list this viewer wrote.
+// The most bytes a remembered list takes in the registry: RememberQuery writes no more, and a
+// larger value is ignored.
 constexpr DWORD MostQueriesBytes = 4 << 20;
-
-// The last queries run, newest first: a REG_MULTI_SZ value. Anything else
-// is ignored.
+// How often a list that another process changes while it is being read is tried.
+constexpr int MostListReads = 4;
+
+// The queries in the text of a REG_MULTI_SZ value, at most as many as are remembered.
+std::vector<std::wstring> SplitQueryList(const std::wstring& text)
+{
+    std::vector<std::wstring> queries;
+    for (size_t start = 0; start < text.size() && queries.size() < MaxRememberedQueries;) {
+        const size_t end = text.find(L'\0', start);
+        // An empty string closes the list. For "a", "b" and the closing zero, start goes
+        // 0, 2, 4, and at 4 the zero found is start itself.
+        if (end == start || end == std::wstring::npos)
+            break;
+        queries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return queries;
+}
+
+// Gives the last queries run, newest first, as the open settings key holds them: a REG_MULTI_SZ
+// value. A missing value, one of another type and an overlarge one all count as an empty list.
+// False when the value could not be read: what it holds is then unknown.
+bool ReadQueryList(HKEY key, std::vector<std::wstring>& queries)
+{
+    for (int attempt = 0; attempt < MostListReads; ++attempt) {
+        DWORD type = 0, size = 0;
+        // The first call asks only for type and size, so a value of another type or an overlarge
+        // one is turned down before any memory is taken for it.
+        LONG result = RegQueryValueExW(key, QueriesValue, nullptr, &type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        if (type != REG_MULTI_SZ || size > MostQueriesBytes)
+            return true;
+        // The size is in bytes and a stored value may lack its closing zeros. Two extra zero units
+        // make the last string end inside the buffer: 10 bytes give 5 + 2 units.
+        std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
+        result = RegQueryValueExW(key, QueriesValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &size);
+        if (result == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+            queries = SplitQueryList(buffer);
+            return true;
+        }
+        // Another process may have written the value since the first call. A longer one does not
+        // fit the buffer, so its size is asked for again.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
+// The history the dialog offers: empty also when it cannot be read.
 std::vector<std::wstring> ReadQueryHistory()
 {
     std::vector<std::wstring> queries;
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return queries;
-    DWORD type = 0, size = 0;
-    // The first call asks only for type and size, so a value of another type or an overlarge one
-    // is turned down before any memory is taken for it.
-    if (RegQueryValueExW(key, QueriesValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ && size <= MostQueriesBytes) {
-        // The size is in bytes and a stored value may lack its closing zeros. Two extra zero units
-        // make the last string end inside the buffer: 10 bytes give 5 + 2 units.
-        std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
-        if (RegQueryValueExW(key, QueriesValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS) {
-            for (size_t start = 0; start < buffer.size() && queries.size() < MaxRememberedQueries;) {
-                const size_t end = buffer.find(L'\0', start);
-                // An empty string closes the list. For "a", "b" and the closing zero, start goes
-                // 0, 2, 4, and at 4 the zero found is start itself.
-                if (end == start || end == std::wstring::npos)
-                    break;
-                queries.push_back(buffer.substr(start, end - start));
-                start = end + 1;
-            }
-        }
-    }
+    ReadQueryList(key, queries);
     RegCloseKey(key);
     return queries;
 }
 
 void RememberQuery(const std::wstring& text)
 {
-    std::vector<std::wstring> queries = ReadQueryHistory();
+    HKEY key;
+    // Creates the key if it is not there yet. On failure the query is just not remembered; it
+    // still runs.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    std::vector<std::wstring> queries;
+    // Writing after a failed read would leave this query alone in place of the whole list.
+    if (!ReadQueryList(key, queries)) {
+        RegCloseKey(key);
+        return;
+    }
     // Erasing before inserting moves a repeated query to the front instead of listing it twice,
     // and costs no older query its place.
     std::erase(queries, text);
     queries.insert(queries.begin(), text);
-    if (queries.size() > MaxRememberedQueries)
-        queries.resize(MaxRememberedQueries);
+    // Held to what ReadQueryList accepts, or the next read would turn the whole list down. A query
+    // too long for the room left is passed over, and the shorter ones after it still get theirs.
+    constexpr size_t mostUnits = MostQueriesBytes / sizeof(wchar_t);
+    size_t kept = 0;
     std::wstring value;
-    for (const std::wstring& query : queries)
+    for (const std::wstring& query : queries) {
+        if (kept == MaxRememberedQueries)
+            break;
+        // Room for the query, its own zero and the zero that closes the list.
+        if (value.size() + query.size() + 2 > mostUnits)
+            continue;
         value += query + L'\0';
+        ++kept;
+    }
     // Each query already ends in its own zero; this further one closes the list, and the byte
     // count written below includes it.
     value += L'\0';
-    HKEY key;
-    // Creates the key if it is not there yet. On failure the query is just not remembered; it
-    // still runs.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return;
+    // On failure the old list stays, without this query.
     RegSetValueExW(key, QueriesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
                    static_cast<DWORD>(value.size() * sizeof(wchar_t)));
     RegCloseKey(key);
